In the report calls, a bool in a limit position means that the side has no limit, whichever value the bool has. The tests rely on this but hardly prove it. Each ShowResult form with a bool limit should be checked with both values, on the screen and in the export, with a BYTE verdict and with a bool verdict. A cell that shows a limit text should also be checked for a stray no-limit box. ConvertToResult needs the same proof for its open sides, because a flag read as 0 or 1 would misjudge a DUT.

A bool in a limit position is a marker in this interface. It selects the overload, and its value carries no meaning: the side is open for true and for false alike. That convention is easy to break without noticing, because a bool converts silently to int and to double. An implementation that forwards a one-sided form to the two-sided one, for instance, would turn the marker into the number 0 or 1 and still compile. The tests should make such a slip fail.

The table of forms comes close to doing that but stops at one value per form. The "bool int int" row passes false for the lower side and the "bool double double" row passes true. If the int form drew its box for false and printed a limit for true, the table would still be satisfied. The other forms with a bool limit are probably in the same position, with one row each, so I want all seven of them to appear with the opposite value as well.

The new rows reuse the numbers and units of their siblings and change nothing but the bool limits. For "bool int int" the call becomes `ShowResult(true, 9, 5, "x", ...)`. Its cells must still be a box, "  9 x" and "  5 x", while the exporter must now record `ShowResult(0,true,9,5,x,1,1)` where the sibling records `ShowResult(0,false,9,5,x,1,1)`. The difference is confined to the exported text, and that is the point: the flag is passed on as given but never shown in a cell.

For the form with three bools I swap only the two limits and leave the measured value at true. That third bool is a value and not a marker, so changing it would mix a second question into the row. The verdict is 1, so the value cell still reads "passed".

The `cell` lambda has a gap that matters for the one-sided forms. When it expects "box", it checks that the cell has no text and that a grey rectangle stands there. When it expects a text, it checks only the text. A one-sided line that drew the no-limit box on its limited side too would pass, even though the report would then show a limit and the sign for no limit in the same cell.

Take the upper cell of "bool int int", which runs from 468 to 540. Under the present lines a rectangle (471, 0, 538, 11) behind "  9 x" goes unnoticed, because the rectangles are not examined in that branch. I want the search for the box to run for both kinds of cell and the result to be compared with what the row expects. With that, the same stray rectangle makes `found` true while `open` is false, and the check fails.

Doing the search first and unconditionally also removes the two separate branches. The text count becomes 0 or 1 depending on `open`, and the text itself is compared only where one is expected. The grey brush colour is still checked on any matching rectangle, and the message naming the two edges stays. The count is now an ASSERT for an open cell too, which leaves only the lambda, so the checks that follow the call still run.

I keep the search narrow on purpose. It looks for the exact rectangle of the no-limit box and does not forbid rectangles in general, because the comment above the lambda allows others to be present. A blanket check that no rectangle is drawn would claim more than the table is about.

The overloads with a bool verdict deserve the same treatment, and there the risk is greater, because the call then holds up to four bools and resolves among many overloads. The last forms before the text-limit form pass false on both sides. I append seven forms with the opposite limit values after the existing ones. Appending matters because each form is called twice and the line index is part of the exported text: anything placed in the middle would renumber every later expectation.

The existing calls end at index 21, so the new ones run from 22 to 35, each form giving verdict 1 first and then 0. `ShowResult(true, 2, 3, "V", v, BYTE{1})`, for example, must give `ShowResult(22,true,2,3,V,1,1)` and `ShowResult(23,true,2,3,V,0,1)`. The "d" after a double also tells which overload was taken: `true,2d,3d` and `true,2,3` cannot be confused, so a call that slid into the wrong form would show up. The last form measures false between two open limits, which keeps the value distinguishable from the limits beside it.

`ConvertToResult` is where a mistake would cost most, since it decides the verdict of a DUT. In the switch an open upper side is always passed as true, and an open lower side as false wherever the upper side has a limit. The false is the weaker choice: if it were read as the lower limit 0, every reply from 0 upwards would still be judged correctly on that side, and only a negative reply would reveal the fault. Whether the table holds such a reply for that overload is something a reader should not have to work out.

I considered looping over both values inside the existing table. That would have doubled rows for which the flag plays no part, such as those with two real limits or a refused reply, and it would have made the running counts harder to follow. A separate test with a function per row states the rule directly, and a short comment at the switch says that the table itself uses one fixed value. The function takes the bool, so each row runs once with false and once with true.

The replies are chosen to lie far from 0 and 1. With the upper side open, "1e9" against a lower limit of 5 must pass with either value; read as a number, the flag would put the upper limit at 0 or 1 and give verdict 0. With the lower side open, "-1e9" against an upper limit of 5 does the same job from below. For each one-sided overload there is also a reply that misses the real limit, "4.9" and "5.1", so an implementation that simply passes everything as soon as it meets a bool fails too. With both sides open, the rows cover equal and differing flags, each with a very low and a very high reply.

Besides value, verdict and state, the new test follows the passed and failed counters of the link after each conversion, because the conversion also counts its result. It ends by checking that nothing was counted as invalid and that no message box was shown, since all of these replies are plain numbers. No production code has to change: the checks state what the interface already promises. They use only calls, helpers and headers that these tests work with today.

@@ -227,6 +227,27 @@
          "  9 x", "  5 x", "ShowResult(0,false,9,5,x,1,1)"},
         {"bool double double", [](SubModuleLink& l) { l.ShowResult(true, 4.0, 3.999, "V", BYTE{1}, BYTE{1}); },
          "box", "4.00 V", "4.00 V", "ShowResult(0,true,4d,3.999d,V,1,1)"},
+        // The forms with a bool limit once more, each such limit with its other value: the cells
+        // stay the same, and only the exporter's text shows the difference.
+        {"bool bool bool, other values",
+         [](SubModuleLink& l) { l.ShowResult(false, true, true, "", BYTE{1}, BYTE{1}); }, "box", "box", "passed",
+         "ShowResult(0,false,true,true,,1,1)"},
+        {"bool bool int, other values",
+         [](SubModuleLink& l) { l.ShowResult(true, true, 7, "pkts", BYTE{1}, BYTE{1}); }, "box", "box", "  7 pkts",
+         "ShowResult(0,true,true,7,pkts,1,1)"},
+        {"bool bool double, other values",
+         [](SubModuleLink& l) { l.ShowResult(false, false, 2.5, "dB", BYTE{1}, BYTE{1}); }, "box", "box",
+         "2.50 dB", "ShowResult(0,false,false,2.5d,dB,1,1)"},
+        {"int bool int, other value", [](SubModuleLink& l) { l.ShowResult(3, true, 5, "ms", BYTE{1}, BYTE{1}); },
+         "  3 ms", "box", "  5 ms", "ShowResult(0,3,true,5,ms,1,1)"},
+        {"double bool double, other value",
+         [](SubModuleLink& l) { l.ShowResult(1.5, false, 2.25, "dBm", BYTE{1}, BYTE{1}); }, "1.50 dBm", "box",
+         "2.25 dBm", "ShowResult(0,1.5d,false,2.25d,dBm,1,1)"},
+        {"bool int int, other value", [](SubModuleLink& l) { l.ShowResult(true, 9, 5, "x", BYTE{1}, BYTE{1}); },
+         "box", "  9 x", "  5 x", "ShowResult(0,true,9,5,x,1,1)"},
+        {"bool double double, other value",
+         [](SubModuleLink& l) { l.ShowResult(false, 4.0, 3.999, "V", BYTE{1}, BYTE{1}); }, "box", "4.00 V",
+         "4.00 V", "ShowResult(0,false,4d,3.999d,V,1,1)"},
         {"int int int", [](SubModuleLink& l) { l.ShowResult(1, 9, 5, "x", BYTE{1}, BYTE{1}); }, "  1 x", "  9 x",
          "  5 x", "ShowResult(0,1,9,5,x,1,1)"},
         {"double double double", [](SubModuleLink& l) { l.ShowResult(-1.0, 1.0, 0.125, "", BYTE{1}, BYTE{1}); },
@@ -246,18 +267,18 @@
         // column, 396 to 468, that is 399 to 466. Other rectangles may be present, hence the
         // search. An ASSERT in here leaves the lambda only, and the checks after it still run.
         auto cell = [&](int left, int right, const char* expected) {
-            if (std::string(expected) == "box") {
-                EXPECT_THAT(TextsBetween(m_dc, left, right), IsEmpty());
-                bool found = false;
-                for (const DrawCall& c : m_dc.CallsOf("Rectangle"))
-                    if (c.args == std::vector<int>{left + 3, 0, right - 2, 11}) {
-                        found = true;
-                        EXPECT_EQ(c.brushColour, RGB(192, 192, 192));
-                    }
-                EXPECT_TRUE(found) << "no-limit box between " << left << " and " << right;
-            } else {
-                std::vector<DrawCall> texts = TextsBetween(m_dc, left, right);
-                ASSERT_EQ(texts.size(), 1u);
+            // A cell holds either the box or a text, never both.
+            const bool open = std::string(expected) == "box";
+            bool found = false;
+            for (const DrawCall& c : m_dc.CallsOf("Rectangle"))
+                if (c.args == std::vector<int>{left + 3, 0, right - 2, 11}) {
+                    found = true;
+                    EXPECT_EQ(c.brushColour, RGB(192, 192, 192));
+                }
+            EXPECT_EQ(found, open) << "no-limit box between " << left << " and " << right;
+            std::vector<DrawCall> texts = TextsBetween(m_dc, left, right);
+            ASSERT_EQ(texts.size(), open ? 0u : 1u);
+            if (!open) {
                 EXPECT_EQ(texts[0].text, expected);
             }
         };
@@ -312,6 +333,14 @@
         [&](bool v) { m_link.ShowResult(false, false, 3.0, "V", v, BYTE{1}); },
         [&](bool v) { m_link.ShowResult(false, false, true, "V", v, BYTE{1}); },
         [&](bool v) { m_link.ShowResult("1", "2", 3.0, "V", v, BYTE{1}); },
+        // The bool limits with their other value.
+        [&](bool v) { m_link.ShowResult(true, 2, 3, "V", v, BYTE{1}); },
+        [&](bool v) { m_link.ShowResult(1, false, 3, "V", v, BYTE{1}); },
+        [&](bool v) { m_link.ShowResult(true, 2.0, 3.0, "V", v, BYTE{1}); },
+        [&](bool v) { m_link.ShowResult(1.0, false, 3.0, "V", v, BYTE{1}); },
+        [&](bool v) { m_link.ShowResult(true, true, 3, "V", v, BYTE{1}); },
+        [&](bool v) { m_link.ShowResult(true, true, 3.0, "V", v, BYTE{1}); },
+        [&](bool v) { m_link.ShowResult(true, true, false, "V", v, BYTE{1}); },
     };
     for (auto& form : forms) {
         form(true);
@@ -328,7 +357,14 @@
                             "ShowResult(14,false,false,3,V,1,1)", "ShowResult(15,false,false,3,V,0,1)",
                             "ShowResult(16,false,false,3d,V,1,1)", "ShowResult(17,false,false,3d,V,0,1)",
                             "ShowResult(18,false,false,true,V,1,1)", "ShowResult(19,false,false,true,V,0,1)",
-                            "ShowResult(20,1,2,3d,V,1,1)", "ShowResult(21,1,2,3d,V,0,1)"));
+                            "ShowResult(20,1,2,3d,V,1,1)", "ShowResult(21,1,2,3d,V,0,1)",
+                            "ShowResult(22,true,2,3,V,1,1)", "ShowResult(23,true,2,3,V,0,1)",
+                            "ShowResult(24,1,false,3,V,1,1)", "ShowResult(25,1,false,3,V,0,1)",
+                            "ShowResult(26,true,2d,3d,V,1,1)", "ShowResult(27,true,2d,3d,V,0,1)",
+                            "ShowResult(28,1d,false,3d,V,1,1)", "ShowResult(29,1d,false,3d,V,0,1)",
+                            "ShowResult(30,true,true,3,V,1,1)", "ShowResult(31,true,true,3,V,0,1)",
+                            "ShowResult(32,true,true,3d,V,1,1)", "ShowResult(33,true,true,3d,V,0,1)",
+                            "ShowResult(34,true,true,false,V,1,1)", "ShowResult(35,true,true,false,V,0,1)"));
 }
 
 TEST_F(ResultLineTest, InvalidLines) {
@@ -570,6 +606,7 @@
         kitbase::BeginStepWithoutRefusal(link);
         double value = 42.0;
         BYTE verdict = 9, state = 9;
+        // An open side gets one fixed value here; the next test gives it both.
         switch (row.limits) {
             case Both: link.ConvertToResult(row.reply, row.lower, row.upper, &value, &verdict, &state); break;
             case LowerOnly: link.ConvertToResult(row.reply, row.lower, true, &value, &verdict, &state); break;
@@ -602,4 +639,54 @@
     }
 }
 
+// A bool in a limit position must not be read as the number 0 or 1. The replies -1e9 and 1e9 lie
+// far outside both, so either reading would turn their verdict into failed.
+TEST(ConvertToResult, AnOpenSideIsOpenWhicheverValueItsBoolHas) {
+    platform::RecordingRunHost host;
+    platform::ScopedRunHost scope(&host);
+    SubModuleLink link;
+    struct Row {
+        const char* name;
+        // Called once with each value of the bool.
+        std::function<void(bool, double*, BYTE*, BYTE*)> convert;
+        double value;
+        BYTE verdict;
+    } rows[] = {
+        {"upper open, far above",
+         [&](bool open, double* v, BYTE* p, BYTE* s) { link.ConvertToResult("1e9", 5.0, open, v, p, s); }, 1e9, 1},
+        {"upper open, below the lower limit",
+         [&](bool open, double* v, BYTE* p, BYTE* s) { link.ConvertToResult("4.9", 5.0, open, v, p, s); }, 4.9, 0},
+        {"lower open, far below",
+         [&](bool open, double* v, BYTE* p, BYTE* s) { link.ConvertToResult("-1e9", open, 5.0, v, p, s); }, -1e9, 1},
+        {"lower open, above the upper limit",
+         [&](bool open, double* v, BYTE* p, BYTE* s) { link.ConvertToResult("5.1", open, 5.0, v, p, s); }, 5.1, 0},
+        {"both open alike, far below",
+         [&](bool open, double* v, BYTE* p, BYTE* s) { link.ConvertToResult("-1e9", open, open, v, p, s); }, -1e9, 1},
+        {"both open alike, far above",
+         [&](bool open, double* v, BYTE* p, BYTE* s) { link.ConvertToResult("1e9", open, open, v, p, s); }, 1e9, 1},
+        {"both open unlike, far below",
+         [&](bool open, double* v, BYTE* p, BYTE* s) { link.ConvertToResult("-1e9", open, !open, v, p, s); }, -1e9, 1},
+        {"both open unlike, far above",
+         [&](bool open, double* v, BYTE* p, BYTE* s) { link.ConvertToResult("1e9", open, !open, v, p, s); }, 1e9, 1},
+    };
+    int passed = 0, failed = 0;
+    for (const Row& row : rows) {
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (open ? ", true" : ", false"));
+            kitbase::BeginStepWithoutRefusal(link);
+            double value = 42.0;
+            BYTE verdict = 9, state = 9;
+            row.convert(open, &value, &verdict, &state);
+            EXPECT_DOUBLE_EQ(value, row.value);
+            EXPECT_EQ(verdict, row.verdict);
+            EXPECT_EQ(state, 1);
+            (row.verdict ? passed : failed)++;
+            EXPECT_EQ(link.m_nPassedCount, passed);
+            EXPECT_EQ(link.m_nFailedCount, failed);
+        }
+    }
+    EXPECT_EQ(link.m_nInvalidCount, 0);
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
 }  // namespace
